When a remote key cannot be sent, the message box does not say which linked device it concerns. With several display devices and PTZ cameras on the bus, the operator sees the same box for each of them and has to guess which unit failed or lacks the command. The unsupported-command, failed-send and missing-protocol messages should carry the linked device's type name and RS485 ID in the caption. The device named must be the one that was current when the send began, even if another is selected before it fails. Message texts stay as they are. If no name is available, the caption stays at its default.

SendRS485Command shows IDS_COMMAND_NOT_SUPPORTED when BuildRS485Body returns 0, and IDS_SEND_COMMAND_FAILED when SendRS485Body fails. SendDeviceKey shows IDS_NO_COMMAND_PROTOCOL when GetDeviceTypeRecord has no record for the type. All three calls pass only the message id, so nothing in the box depends on the device. Two cameras that fail one after the other produce identical boxes, although the list knows the type and the ID of each.

ShowMessageId already accepts flags and a caption after the id, with MB_OK and an empty caption as defaults. The caption is therefore the natural place for the device. The message texts come from the string table and have no placeholder for a name. Building a new text around them would mean leaving the table or altering its entries, and anything that compares the text would notice. With the caption, the text and the flags stay as they are, and only the title of the box gains information.

For the name I use lpszName from g_DeviceKeyLayout, indexed by the device type. The device-key record also has a name, but the missing-protocol message appears exactly when there is no record, so that source would fail where it is needed. The layout table serves all three messages in the same way. The name alone is not enough, because several cameras may share one type, so the RS485 ID follows it. I put the formatting in one helper and the ShowMessageId call in a second small one, so that the three messages cannot drift apart.

Timing matters for the failed send. The request runs with kKeyTimeout, which is 20 seconds, and the list can be changed by another thread meanwhile. If I asked the list for its current device only after the failure, the caption could name a device that the operator selected during the wait. I therefore copy the entry with GetCurrentDevice before the body and the route are built, and I format the caption from that copy only if a message is needed. A successful send costs one small struct copy and no string work.

The copy does not make the whole send atomic. The variable and route contexts still read the list for themselves, so a device change in the short time between these reads can still mix entries, as it can today. Closing that gap would change how the contexts are filled, which is a separate matter from naming the device. In SendDeviceKey the message follows the record lookup directly, with no request in between, so reading the entry at that point is sufficient.

The caption must also cope with entries that have no usable name. An entry without the kValid bit gives an empty caption, because its zero type and ID would otherwise look like a real device of type 0. A type at or beyond kDeviceTypeCount must not index the layout table, and a type whose name is empty would leave a bare ID in the title. All of these cases return an empty string, which is the declared default of ShowMessageId, so the box looks as it does now.

As an example, take a valid current entry with byID 3 whose type has the layout name "CAM". If its request fails, the present lines show IDS_SEND_COMMAND_FAILED with an empty caption, and the new lines show the same message with the caption "CAM (ID 3)". If the operator switches to ID 4 during the request, the caption still says ID 3. If the entry has wFlags 0, the caption is empty both before and after.

The signatures and return values do not change, so the key panel can go on calling SendDeviceKey and SendRS485Command as it does. Its power command goes through SendRS485Command too and gets the caption without further work. A test should install a message handler that records the caption and check each of the three messages against a known type and ID. It should also change the current device while a request is pending and expect the first device's ID, and check that an empty list gives an empty caption. Existing tests probably look at the message text, which is unaffected, but any that compare the caption have to be checked.

@@ -16,12 +16,35 @@
 #include "res/strings/MessageIds.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr BYTE kCmdRS485 = 11;
 constexpr WORD kKeyTimeout = 20;
 // Atomic so the list can be installed on one thread and read by key sends on another.
 std::atomic<CControlDeviceList*> g_keyDeviceList{nullptr};
+
+// The caption of a message about a linked device: the name of its type and its RS485 ID, in the
+// form "NAME (ID 3)". It is empty, the default caption, when the entry is not valid, its type is
+// beyond the layout table or the table holds no name for the type.
+std::string LinkedDeviceCaption(const ControlDevice_Struct& device) {
+    if (!(device.wFlags & CControlDeviceList::kValid) || device.byType >= kDeviceTypeCount)
+        return {};
+    const std::string_view name = g_DeviceKeyLayout[device.byType].lpszName;
+    if (name.empty())
+        return {};
+    std::string caption(name);
+    caption += " (ID ";
+    caption += std::to_string(device.byID);
+    caption += ")";
+    return caption;
+}
+
+// Shows the string-table text of id under the caption of the device it concerns.
+void ShowDeviceMessage(unsigned id, const ControlDevice_Struct& device) {
+    platform::ShowMessageId(id, platform::MB_OK, LinkedDeviceCaption(device));
+}
 } // namespace
 
 void SetKeyDeviceList(CControlDeviceList* list) {
@@ -80,17 +103,20 @@
     if (!g_lpApp || !devices)
         return FALSE;
     const CControlDeviceList& list = *devices;
+    // Copied before the request, which may last the whole time-out: a message then names the device
+    // that was current when the send began, even when another one has been selected since.
+    const ControlDevice_Struct device = list.GetCurrentDevice();
     const Rs485SessionState s = CurrentRs485SessionState();
     Rs485Body body;
     const int length = BuildRS485Body(cmd, VarContextOf(list, s), repeat, body);
     // A zero length means the row is empty or its form runs past the row or the body; the operator
-    // is told and nothing is sent.
+    // is told, with the device in the caption, and nothing is sent.
     if (length == 0) {
-        platform::ShowMessageId(IDS_COMMAND_NOT_SUPPORTED);
+        ShowDeviceMessage(IDS_COMMAND_NOT_SUPPORTED, device);
         return FALSE;
     }
     if (!SendRS485Body(BuildRS485Route(RouteContextOf(list, s), flags), body.data(), length, kKeyTimeout)) {
-        platform::ShowMessageId(IDS_SEND_COMMAND_FAILED);
+        ShowDeviceMessage(IDS_SEND_COMMAND_FAILED, device);
         return FALSE;
     }
     return TRUE;
@@ -104,7 +130,8 @@
     const BYTE type = devices->GetCurrentType();
     const CtrlDevice_Struct* record = GetDeviceTypeRecord(type);
     if (!record) {
-        platform::ShowMessageId(IDS_NO_COMMAND_PROTOCOL);
+        // The caption takes the name from the layout table, so it needs no device record.
+        ShowDeviceMessage(IDS_NO_COMMAND_PROTOCOL, devices->GetCurrentDevice());
         return;
     }
     // Types beyond the layout table send with flags 0, so their PELCO pairs are never left out.
